Bot pauses are drawn from a range that is upside down for turns shorter than 12 seconds. For turns longer than 480 seconds the range reaches past the 60 seconds a script may hold. Any positive turn time should give an ordered range within that limit, so that a generated script can be read back.

`generateBotScript` takes the lower end of the pause as `std::max(playerTime / 10.0f, 1.5f)` and the upper end as `playerTime * 0.125f`. Only the lower end has a floor, so the two ends cross as soon as an eighth of the turn is less than 1.5 seconds, which happens below 12 seconds. Neither end has a ceiling. The header declares `kMaxBotPauseSeconds` as 60 and says that a longer pause is refused, yet above 480 seconds the upper end is already past that value.

A turn of 10 seconds shows the first fault: the present code calls `random.range(1.5, 1.25)`. `ScriptRandom` promises only that the float upper bound is included and says nothing about reversed bounds, so the result depends on the implementation behind it. With the ends ordered, the same turn draws from 1.5 to 1.5, and each pause is 1.5 seconds. A turn of 600 seconds shows the second fault: it draws from 60 to 75 today, so nearly every pause is too long, and it will draw exactly 60. The game scene and matchmaking both pass generated text to `extractBotMoves`, so such a script would be refused by the program that has just made it.

I clamp the lower end between 1.5 and `kMaxBotPauseSeconds`, then clamp the upper end between that result and the same limit. Swapping crossed ends would also give an ordered range, but a 10-second turn would then allow pauses of 1.25 seconds, below the floor that the code sets on purpose. Clamping each drawn value instead would still hand reversed bounds to the random source, and it would pile up long pauses at 60. Raising the limit would weaken a check meant for untrusted text.

Turns from 12 to 480 seconds keep their bounds, and there is still one draw per pause, so a 20-second turn still draws from 2 to 2.5. This matters because a verifier recomputes a script from the same draws. For turn times outside that span the pauses do change, so the server and the verifiers should run the same code; whether any mode uses such a turn still has to be checked. A test should pin the bounds passed to `range` at 10, 12, 20, 480 and 600 seconds, and should read a generated script back for a short turn and a long one.

@@ -26,6 +26,20 @@
   return allDigits(s.substr(0, dot)) && allDigits(s.substr(dot + 1));
 }
 
+struct PauseRange {
+  float low;
+  float high;
+};
+
+// The seconds a bot may pause in a turn of `playerTime` seconds: 2 to 2.5 for a turn of 20.
+// Below 12 seconds an eighth of the turn is less than the shortest pause, so the upper end is
+// raised to the lower one. Both ends stay within the longest pause that a script may hold.
+PauseRange pauseRange(float playerTime) {
+  const float low = std::clamp(playerTime / 10.0f, 1.5f, kMaxBotPauseSeconds);
+  const float high = std::clamp(playerTime * 0.125f, low, kMaxBotPauseSeconds);
+  return {low, high};
+}
+
 // Splits at `sep` into exactly `count` fields; false on any other number of fields.
 template <class F>
 bool forEachField(std::string_view text, char sep, int count, F&& f) {
@@ -50,10 +64,8 @@
 BotScript generateBotScript(ScriptRandom& random, float playerTime) {
   BotScript script;
   for (int& v : script.diceValues) v = random.range(1, 7);
-  // For a turn of 20 seconds the pauses run from 2 to 2.5 seconds.
-  const float low = std::max(playerTime / 10.0f, 1.5f);
-  const float high = playerTime * 0.125f;
-  for (float& d : script.delays) d = random.range(low, high);
+  const PauseRange pause = pauseRange(playerTime);
+  for (float& d : script.delays) d = random.range(pause.low, pause.high);
   return script;
 }
 
